The lists from getSuccessList and getFailedList do not match what an export job really did. A recording that is copied unchanged is missing from the success list. If its copy breaks, or the saved file cannot be found afterwards, it is missing from the failed list too. A merge puts its file in the success list as soon as the first clip is done, and the file stays there, although it does not exist, when a later clip fails. Both lists should tell the truth once a job has ended, and the success list should name a merged file only after it has been saved. States, failure reasons and history records should stay as they are.

A save can end in three ways: the file is stopped, it is lost, or it takes its final name. Each ending has to update the journal, the temporary path held by the job and the two result sets, m_writtenFiles and m_failedFiles. Today convertState, run, StartMerge and mergeState each write out these steps by hand, in slightly different combinations. The lists go wrong where a step was left out of one of the combinations.

The copy path in run has three omissions. When state ends as kExported, the code queues SaveJournal::finish and calls finish, but it never inserts m_copyTarget into m_writtenFiles. When the copy itself breaks, it logs the error and sets m_failureReason, but it does not insert into m_failedFiles, although the tag and commit failures just below do. The branch where createHistoryInfo returns null does not insert either.

The merge path has the opposite fault. On state 4, mergeState inserts m_mergeTarget into m_writtenFiles before calling StartMerge, so the name is there after the first clip, while the file still has its temporary name. On states 6 and 7 it inserts the same name into m_failedFiles and leaves m_writtenFiles alone. The last lines of StartMerge, which handle a clip that cannot be added, do the same. The three failures in the closing part of StartMerge do clear m_writtenFiles, so the intention is clear and only some of the branches follow it.

Take a merge of two clips into /out/Mix.mp3 as an example. The first clip reports 4, and the second reports 6. Under the present lines the job ends as failed, with /out/Mix.mp3 in both sets, although SaveJournal::abandon has already been called for it. Under the new lines the name is only in m_failedFiles, and m_writtenFiles is empty.

For the copy path, take a recording saved unchanged as /out/Song.wav. The present lines end with kExported and an empty m_writtenFiles, so a caller that trusts the list concludes that nothing was saved. The new lines put /out/Song.wav there when the commit succeeds. If the read breaks halfway, the present lines give kFailed with an empty m_failedFiles, while the new ones name /out/Song.wav in it.

I could add the missing inserts and clears one at a time, but that keeps the same hand-written sequences that produced the omissions. Instead I want the endings of a save in one small class, OutputSave, which holds references to the temporary path, the target and the two sets. Its drop method ends a stopped save, lose ends a failed one, commit gives the file its name and enters it as written, and release hands over the temporary name so that the journal entry can be finished. Since the class only refers to fields the job already has, it can stay local to this source file, and the declaration of QXBExportObject does not change.

In drop, the target is removed from the written set instead of the whole set being cleared. This matters for a recording with several clips, because clips that are already saved must stay listed when a later one fails. A merge has one output name, so removing that name has the same effect as the clear() that StartMerge uses now. The removal is also needed in run, where a committed file may turn out to be missing when its history record is made. That name is then moved from the written set to the failed one.

The merge currently also uses a non-empty m_writtenFiles as its sign that there is a file to tag and commit. Once mergeState stops inserting early, that test would always be false. I use a non-empty m_mergeTemporary instead, because it states directly that a save is still open. It is cleared whenever the save is dropped, lost or released, so it cannot refer to a save that has already ended. The order of closing the merger, tagging, committing and recording stays the same.

SaveJournal::commit may choose another free name and write it back through its pointer. The present clip code works on a local copy called target, and the merge rebuilds its set from m_mergeTarget afterwards. OutputSave passes the job's own target to commit and inserts it after the call, so the list gets the name the file really has. For clips this means m_currentFinal takes the new name. That is harmless, because it is used for the history record and is then set again when the next clip starts.

The copy runs on the worker thread, so m_writtenFiles is now also filled there. This adds no new kind of access, since run already inserts into m_failedFiles on the same thread. The inserts happen before finish reports the state, so a caller that reads the lists after the end state gets settled values. Polling them while a copy runs is not safe, and I want a comment beside the two accessors to say so.

The journal handling in run needs care. The entry of an exported copy must be finished only after the history record has passed through the application's queue, or at once when there is no application object. I keep that rule and take the name from release, which also clears m_copyTemporary. The other branches clear it through drop. A stop still takes precedence over a failure: it sets no reason and puts the name in neither list.

Callers see a few differences. A copied recording appears among the successes, a broken or missing copy appears among the failures, and a merged file is absent from the success list until it is saved. The reason texts, the states and the order of the end signals do not change. The tests already read both lists, and they probably look at converted clips and completed merges, whose results stay the same. I still have to check that none of them relies on an empty success list after a copy.

A test for the copy path should export a recording unchanged and expect exactly one success, whose path exists on disk. It should also export a recording whose source cannot be opened, and expect state 6 with the target in the failed list and an empty success list. A stopped copy should leave both lists empty.

For merges, a test should finish one clip, check that the success list is still empty, then let the second clip fail and expect the target only in the failed list. The same check is worth making for a second clip that addMergerTask refuses, because that goes through the end of StartMerge and not through mergeState. A last case should have two converted clips where the second fails, and expect the first file to remain among the successes. That one guards the choice to remove a single name instead of clearing the set.

@@ -5,7 +5,8 @@
  * convertState reports the previous one done. A merge feeds each clip as a task to one
  * QRNMergeConverter through StartMerge and mergeState. Each output is written under a SaveJournal
  * temporary name, committed only when whole and then recorded in history; failures and stops
- * abandon it.
+ * abandon it. OutputSave ends a save and keeps the lists of written and failed files in step with
+ * what is on disk.
  */
 #include "app/QXBExportObject.h"
 
@@ -83,6 +84,65 @@
     return setting->outFileSuffix();
 }
 
+// One output file from the moment beginSave has made its temporary file. It only refers to the
+// job's own fields: the temporary path, the final path and the two result lists. The slots and
+// run() end their saves through it, so that the journal and the lists tell the same story: a name
+// is listed as written only while the file has it, and never as written and failed at once.
+class OutputSave
+{
+public:
+    OutputSave(QString& temporary, QString& target, QSet<QString>& written, QSet<QString>& failed)
+        : m_temporary(temporary)
+        , m_target(target)
+        , m_written(written)
+        , m_failed(failed)
+    {
+    }
+
+    // The save ends without a file and without a failure, as after a stop. Only this target leaves
+    // the written list: clips of the same job that were saved before stay in it.
+    void drop()
+    {
+        SaveJournal::abandon(m_temporary);
+        m_temporary.clear();
+        m_written.remove(m_target);
+    }
+
+    // The save ends without a file because something went wrong.
+    void lose()
+    {
+        m_failed.insert(m_target);
+        drop();
+    }
+
+    // Gives the whole file its final name. The journal may pick another free name; the target and
+    // the written list then hold that one. On failure the save is lost and `why` says the reason.
+    bool commit(QString* why)
+    {
+        if (!SaveJournal::commit(m_temporary, &m_target, why)) {
+            lose();
+            return false;
+        }
+        m_written.insert(m_target);
+        return true;
+    }
+
+    // Lets go of a committed file and returns the name its journal entry goes by, for
+    // SaveJournal::finish once the history record is out.
+    QString release()
+    {
+        const QString entry = m_temporary;
+        m_temporary.clear();
+        return entry;
+    }
+
+private:
+    QString& m_temporary;
+    QString& m_target;
+    QSet<QString>& m_written;
+    QSet<QString>& m_failed;
+};
+
 } // namespace
 
 QXBExportObject::QXBExportObject(QCaptureMediaChunk* chunk, QObject* parent)
@@ -129,6 +189,8 @@
 void QXBExportObject::setOutputName(const QString& name) { m_outputName = name; }
 void QXBExportObject::setIncomplete(bool incomplete) { m_incomplete = incomplete; }
 QCaptureMediaChunk* QXBExportObject::mediaChunk() const { return m_chunk; }
+// Both lists are settled once the end state is reported. While a copy runs they belong to the
+// worker thread.
 QStringList QXBExportObject::getSuccessList() const { return m_writtenFiles.values(); }
 QStringList QXBExportObject::getFailedList() const { return m_failedFiles.values(); }
 QString QXBExportObject::failureReason() const { return m_failureReason; }
@@ -396,8 +458,7 @@
         if (!started) {
             // A converter that refused to start reports nothing more: waiting would never end.
             MMLog("[Export] converter refused %s", m_currentFinal.toUtf8().constData());
-            m_failedFiles.insert(m_currentFinal);
-            SaveJournal::abandon(m_currentTarget);
+            OutputSave(m_currentTarget, m_currentFinal, m_writtenFiles, m_failedFiles).lose();
             fail(tr("The conversion could not start."));
         }
         return;
@@ -412,35 +473,31 @@
     if (m_ended)
         return;
     auto* converter = qobject_cast<QRNConverter*>(sender());
+    OutputSave save(m_currentTarget, m_currentFinal, m_writtenFiles, m_failedFiles);
     switch (state) {
     case 3:
-        SaveJournal::abandon(m_currentTarget);
+        save.drop();
         finish(kStopped);
         break;
     case 6: {
-        m_failedFiles.insert(m_currentFinal);
-        SaveJournal::abandon(m_currentTarget);
+        save.lose();
         const QString why = converter ? converter->errorText() : QString();
         fail(why.isEmpty() ? tr("The conversion failed.") : tr("The conversion failed: %1").arg(why));
         break;
     }
     case 4: {
-        QString target = m_currentFinal;
         QString why;
-        // commit gets the final name by pointer; the written list and the history record use the
-        // value it holds afterwards.
-        if (!SaveJournal::commit(m_currentTarget, &target, &why)) {
-            m_failedFiles.insert(target);
-            SaveJournal::abandon(m_currentTarget);
+        // commit may change m_currentFinal; the written list and the history record use the value
+        // it holds afterwards.
+        if (!save.commit(&why)) {
             fail(tr("The file cannot be written: %1").arg(why));
             break;
         }
-        createHistoryInfo(target);
-        SaveJournal::finish(m_currentTarget);
+        createHistoryInfo(m_currentFinal);
+        SaveJournal::finish(save.release());
         // deleteLater, not delete: the converter is the sender and is still inside its own signal.
         if (converter && m_converters.removeOne(converter))
             converter->deleteLater();
-        m_writtenFiles.insert(target);
         StartConverter();
         break;
     }
@@ -515,41 +572,40 @@
     if (target.isOpen())
         target.close();
 
-    // The copy is tagged under its temporary name: the final name only ever shows a whole file.
-    int state = kExported;
-    // A stop wins over a failure and sets no failure reason.
-    if (m_stopped || failed) {
-        state = m_stopped ? kStopped : kFailed;
-        if (failed && !m_stopped) {
-            MMLog("[Export] copy to %s failed: %s", m_copyTarget.toUtf8().constData(), error.toUtf8().constData());
-            m_failureReason = tr("The recording could not be copied: %1").arg(error);
-        }
+    // Each branch below ends the save, so m_copyTemporary is empty after them.
+    OutputSave save(m_copyTemporary, m_copyTarget, m_writtenFiles, m_failedFiles);
+    int state = kFailed;
+    QString why;
+    if (m_stopped) {
+        // A stop wins over a failure, sets no failure reason and leaves the name in neither list.
+        save.drop();
+        state = kStopped;
+    } else if (failed) {
+        MMLog("[Export] copy to %s failed: %s", m_copyTarget.toUtf8().constData(), error.toUtf8().constData());
+        m_failureReason = tr("The recording could not be copied: %1").arg(error);
+        save.lose();
     } else if (takesTags(m_copyTarget) && !addID3Tag(m_copyTemporary)) {
+        // The copy is tagged under its temporary name: the final name only ever shows a whole file.
         // A copy without its tags is not what the user asked for: the recording stays to retry.
-        m_failedFiles.insert(m_copyTarget);
         m_failureReason = tr("The tags could not be written.");
-        state = kFailed;
-    } else if (QString why; !SaveJournal::commit(m_copyTemporary, &m_copyTarget, &why)) {
-        m_failedFiles.insert(m_copyTarget);
+        save.lose();
+    } else if (!save.commit(&why)) {
         m_failureReason = tr("The file cannot be written: %1").arg(why);
-        state = kFailed;
     } else if (!createHistoryInfo(m_copyTarget)) {
+        // Committed and gone again: the name moves from the written list to the failed one.
         m_failureReason = tr("The saved file cannot be found.");
-        state = kFailed;
-    }
-    if (state == kExported) {
+        save.lose();
+    } else {
+        state = kExported;
         // The record reaches the history through the GUI thread's queue; the journal lets go
         // of the file only after it, so that a kill in between still leaves it recorded.
-        const QString done = m_copyTemporary;
+        const QString done = save.release();
         // Without an application object there is no queue, so the entry is finished at once.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, [done] { SaveJournal::finish(done); }, Qt::QueuedConnection);
         else
             SaveJournal::finish(done);
-    } else {
-        SaveJournal::abandon(m_copyTemporary);
-    }
-    m_copyTemporary.clear();
+    }
     finish(state, false);
 }
 
@@ -692,41 +748,32 @@
 void QXBExportObject::StartMerge()
 {
     m_currentTarget.clear();
+    OutputSave save(m_mergeTemporary, m_mergeTarget, m_writtenFiles, m_failedFiles);
     if (m_pending.isEmpty()) {
         if (m_merger && !m_merger->finishMerger()) {
             // The end of the file did not reach the disk: what is there is no whole file.
-            m_writtenFiles.clear();
-            m_failedFiles.insert(m_mergeTarget);
-            SaveJournal::abandon(m_mergeTemporary);
-            m_mergeTemporary.clear();
+            save.lose();
             fail(mergeFailure(m_merger->errorText()));
             return;
         }
-        if (!m_writtenFiles.isEmpty()) {
+        // A temporary name means that the save is still open.
+        if (!m_mergeTemporary.isEmpty()) {
             // The merger writes no tags: the closed file gets those its history record shows,
             // before it takes its name, as a copied recording does.
             if (takesTags(m_mergeTarget) && !addID3Tag(m_mergeTemporary)) {
-                m_writtenFiles.clear();
-                m_failedFiles.insert(m_mergeTarget);
-                SaveJournal::abandon(m_mergeTemporary);
-                m_mergeTemporary.clear();
+                save.lose();
                 fail(tr("The tags could not be written."));
                 return;
             }
-            // Every task wrote the one merged file: it takes its name now that it is closed.
+            // Every task wrote the one merged file: it takes its name, and its place in the
+            // written list, now that it is closed.
             QString why;
-            if (!SaveJournal::commit(m_mergeTemporary, &m_mergeTarget, &why)) {
-                m_writtenFiles.clear();
-                m_failedFiles.insert(m_mergeTarget);
-                SaveJournal::abandon(m_mergeTemporary);
-                m_mergeTemporary.clear();
+            if (!save.commit(&why)) {
                 fail(tr("The file cannot be written: %1").arg(why));
                 return;
             }
-            m_writtenFiles = {m_mergeTarget};
             createHistoryInfo(m_mergeTarget);
-            SaveJournal::finish(m_mergeTemporary);
-            m_mergeTemporary.clear();
+            SaveJournal::finish(save.release());
         }
         setChunkState(kExported);
         finish(kExported);
@@ -749,9 +796,7 @@
     }
     m_pending.removeFirst();
     controller->release();
-    m_failedFiles.insert(m_mergeTarget);
-    SaveJournal::abandon(m_mergeTemporary);
-    m_mergeTemporary.clear();
+    save.lose();
     const QString why = m_merger->errorText();
     fail(why.isEmpty() ? tr("The merge could not start.") : tr("The merge failed: %1").arg(why));
 }
@@ -762,28 +807,26 @@
 }
 
 // State 4 is handled as a finished task and moves on to the next one. States 6 and 7 are failures.
-// State 3 is a stop, which also empties the written list. Signals arriving after finish are
+// State 3 is a stop, which leaves the file in neither list. Signals arriving after finish are
 // dropped.
 void QXBExportObject::mergeState(int state)
 {
     if (m_ended)
         return;
+    OutputSave save(m_mergeTemporary, m_mergeTarget, m_writtenFiles, m_failedFiles);
     switch (state) {
     case 4:
-        m_writtenFiles.insert(m_mergeTarget);
+        // One clip is in, but the file is not whole yet: StartMerge lists it as written once the
+        // last clip is done and the file has its name.
         StartMerge();
         break;
     case 6:
     case 7:
-        m_failedFiles.insert(m_mergeTarget);
-        SaveJournal::abandon(m_mergeTemporary);
-        m_mergeTemporary.clear();
+        save.lose();
         fail(mergeFailure(m_merger ? m_merger->errorText() : QString()));
         break;
     case 3:
-        m_writtenFiles.clear();
-        SaveJournal::abandon(m_mergeTemporary);
-        m_mergeTemporary.clear();
+        save.drop();
         finish(kStopped);
         break;
     default:
